Pressing Start in the lobby fails badly when the current world cannot be played. A world with no entry in the level settings can lead to a null dereference. A world with no play scene gives the player no visible result, yet its saved current level may already have been changed. In both cases Start should open the world map and leave the player's progress untouched, so the player can choose another world.

`LoadScenePlayScene` already has one good answer for a world that cannot be played: when `LevelsCount()` is below 1, it opens `SceneNames::WorldsScene` so the player can pick another world. Two neighbouring failures miss that answer. `LevelsOf` returns null when the settings have no entry for the world, but its result is dereferenced at once inside the `CurrentWorldDone()` branch. `CurrentWorldDone` is documented as true for a world that offers no levels, which probably includes a world without an entry, so that null can really arrive there. The second failure is at the end, where the result of `ModelsHelper::PlayScene` goes straight to `LoadScene`. `PlayScene` returns an empty string for a world it does not know, and the scene loader keeps the current scene for an unknown name, so the player most likely stays in the lobby with no hint why.

The order of the steps makes the second case worse. `SetCurrentLevel` runs before anyone asks whether the world has a play scene, and the model saves itself after its own operations. A press that leads nowhere can therefore still rewrite the saved level. I want both questions answered before the model is touched: first whether the world has levels, then whether it has a play scene. Only then should the level correction run. Resolving the scene name early is safe because `PlayScene` depends only on the world, and `SetCurrentLevel` changes the level within the current world.

Substituting the map inside `LoadScene` for any empty name would be shorter, but it would be too late to protect the level, and it would hide mistakes from other callers. I also don't need a message of my own, since `PlayScene` already logs the unknown world as an error. Keeping the levels check ahead of the `PlayScene` call means a world with an empty level range opens the map exactly as today, without an extra error in the log. Null settings must not block play by themselves: `CurrentWorldDone` is false when there are no level settings at all, and Start should then still go to the play scene. So the null check only counts together with `worldDone`.

Take `sQuest`, which has no play scene, with levels 1 to 20 configured, all of them open, and a current level of 21. Today the level is set to 20 and an empty name is passed on. With the new order, `playScene` is empty, the map opens and the level stays 21. For `simple` with the same numbers, both versions set the level to 20 and load `GameLevelScene`.

Tests should use a recording scene loader and cover a world missing from otherwise present settings, and a world without a play scene whose current level lies past its range. Both should request `WorldsScene` once and leave `CurrentLevel` unchanged. A finished `simple` world and a model without level settings should still reach the play scene.

@@ -109,16 +109,25 @@
 }
 
 void LobbyController::LoadScenePlayScene() {
+    const LevelsWorlds world = _playerGameModel.CurrentWorld();
+    const WorldLevelsSettings* levels = _playerGameModel.LevelsOf(world);
+    const bool worldDone = _playerGameModel.CurrentWorldDone();
+    // A world without levels, or without an entry in the level settings, has nothing to play,
+    // and the map offers the others.
+    if (worldDone && (!levels || levels->LevelsCount() < 1)) {
+        LoadScene(SceneNames::WorldsScene);
+        return;
+    }
+    // A world without a play scene (PlayScene logs it) leads to the map as well. Asked before
+    // the correction below, so a world that cannot be played keeps its current level.
+    const std::string playScene = ModelsHelper::PlayScene(world);
+    if (playScene.empty()) {
+        LoadScene(SceneNames::WorldsScene);
+        return;
+    }
     // Past the last level of a world play goes on with its last level, or with the furthest
-    // one open when the current level came from another world; a world without levels has
-    // nothing to play, and the map offers the others.
-    if (_playerGameModel.CurrentWorldDone()) {
-        const LevelsWorlds world = _playerGameModel.CurrentWorld();
-        const WorldLevelsSettings* levels = _playerGameModel.LevelsOf(world);
-        if (levels->LevelsCount() < 1) {
-            LoadScene(SceneNames::WorldsScene);
-            return;
-        }
+    // one open when the current level came from another world.
+    if (worldDone) {
         // Takes the highest open level within the world's range. With levels 1 to 20 and 1 to 12
         // open, play goes on at 12; an entry for 21 is skipped, and with nothing open the first
         // level is used.
@@ -127,9 +136,9 @@
             if (open.Level <= levels->ToLevelNumber) level = std::max(level, open.Level);
         _playerGameModel.SetCurrentLevel(level);
     }
-    // Reads the model after any correction above, so the scene starts with a current level inside
-    // the world.
-    LoadScene(ModelsHelper::PlayScene(_playerGameModel.CurrentWorld()));
+    // Asked for after any correction above, so the scene starts with a current level inside the
+    // world.
+    LoadScene(playScene);
 }
 
 void LobbyController::LoadScene(const std::string& sceneName) {
